The tests of the in-state window's dialogs cover only one way out of each county dialog. The county list is tested only with a county clicked. The own-county dialog is tested only with its close box, so storing a new own county is unchecked. Please cover closing the county list without a choice, opening it a second time, and confirming the own county by button and by Enter, including what happens to the rover list. A declined "Delete Dupe" should also be shown to leave log.txt as it was. A failed check inside a dialog must not leave that dialog open.

The two county dialogs are each tested from one side only. The county list test clicks Lowater and checks that the name arrives in txtSec, but nothing checks what happens when the operator opens the list and closes it again. The own-county test is the mirror image: it types "low", closes the dialog and checks that Larkmoor is still the own county, while the path that really changes the own county is not exercised here.

That second gap matters more to me. Station.CurrentCounty is what the window shows in Label25 and what goes into QSOpref.txt. A fault that made the dialog's Done do nothing would pass the present close-box test without trouble, because that test asserts precisely that nothing is stored.

Before adding cases I look at how these tests act inside a modal window, because each new case needs the same thing. There are three separate handlers on platform().onModalShown. The editor's handler checks the window type, counts the showing and hides the window at the end. The county list has its own copy without a counter. The own-county test casts by reference, so a wrong window there throws std::bad_cast instead of naming the window that opened.

The county list's copy has a real weakness too. Its ASSERT_NE on the Lowater row returns from the handler itself, and the hiding of the form comes after that line. If the row were missing, the handler would return with the list still visible, and the modal show would be left waiting on a window that nobody closes. The useful failure would then be followed by a second, misleading one about the modal wait.

So I make the editor's handler general. inModal is a member template on the window type. It resets a counter, accepts only that type, reports any other window by name and hides it, runs the test's action, and then hides the window if it is still visible. The action is a separate function, so an assertion that returns early only leaves the action, and the hiding still happens.

The alternative is to copy the handler once more for each new case. That would be less disturbance now, but it would spread the early-return problem further. I keep inEditor as a thin wrapper, so the editor tests keep their calls as they are. Only the counter changes its name, from editorShown to modalShown, since it now counts any dialog, and the three assertions that read it follow.

For the own-county dialog I put the common steps into changeToLowater: type "low", check the completion to Lowater, let the caller end the dialog, and then check that it was shown once and unloaded. It sets Label25 to "stale" before the menu item is triggered, as the present test does. That way the label check proves that the window wrote the caption again, and does not merely find an old value that happens to be right.

The two confirming cases share expectLowaterStored and differ only in the gesture: a click on Command1, or Return in Text1. I know from the dialog's declaration that both gestures store the county, save the settings, hide the dialog and empty the rover list. I write them as two tests, not as a loop, so that each starts from the fixture's fresh station and a failure names the gesture that broke.

Concretely, both tests start with Station.CurrentCounty at Larkmoor and two entries, Alderbrook and Larkmoor, in the rover list. With "low" typed and the close box used, the county stays Larkmoor, Label25 reads Larkmoor and the settings file does not contain Lowater. With the same "low" and Done, the county and Label25 must both read Lowater, QSOpref.txt must contain "Lowater" in quotes, and the rover list must have 0 entries.

The rover list deserves its own check, because leftovers there are costly: the window logs a contact once more for every further entry. I read it through frmCountyChangeRover(), which loads an empty list if none is loaded. The assertion therefore holds whether the program clears the list or unloads the window, and it fails only if old counties survive.

For the county list, the new case puts "Lark" into txtSec, opens the list, closes it and expects "Lark" to be still there. It does this twice in the same window. Each opening should be filled afresh, so each must show exactly one Lowater row, and the two row counts must agree. I compare the two counts with each other and do not write a number, because the shipped county table decides the number and this test has no interest in it.

The test that clicks a county gains two small checks on the way. It now requires that the list was shown once, and that the click itself closes it. Previously the handler hid the list if it was still visible, so a click that delivered the county but left the list open would have gone unnoticed. The shared helper still hides such a window, but only after the expectation has recorded the fault.

"Delete Dupe" answered No is also a dismissal, and it is checked only in memory: ContactLog.Count stays 3 and record 2 is still N0XYZ. The log is written again after the editor closes, so the file needs its own check. I expect log.txt to equal the three original lines in order, with N0XYZ in Lowater in the middle. If the edited values leaked out, that middle line would carry N0ABC and Alderbrook instead.

No existing check is dropped or loosened. The close-box test keeps its assertions on the stored county, the label and the settings, while the ones about the dialog being shown and unloaded move into the shared step. Explicitly clearing onModalShown after that test goes away; the editor and county list tests already leave their handlers installed, so the fixture probably clears them between tests. The opening comment of the file also has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The in-state window's tools driven from the window as the operator drives them: its contact editor
 // opened by "Edit Contact" or the right button, Done, the close box and "Delete Dupe"; the county
-// list; the own-county dialog's close box; the rover list going with the window.
+// list, a county clicked or the list closed; the own-county dialog's Done, Enter and close box; the
+// rover list going with the window.
 #include "core/SectionTable.h"
 #include "logtools/CountyChange.h"
 #include "logtools/CountyList.h"
@@ -32,21 +33,25 @@
         QTest::mouseClick(t->viewport(), button, Qt::NoModifier, t->visualItemRect(t->topLevelItem(row)).center());
     }
 
-    // Acts in the in-state editor when it is shown modally.
-    void inEditor(std::function<void(DEEditInfrmWindow&)> act) {
-        editorShown = 0;
+    // Acts in the window of type T when it is shown modally; any other window shown is a failure.
+    template <class T>
+    void inModal(std::function<void(T&)> act) {
+        modalShown = 0;
         platform().onModalShown = [this, act](vb::Form& f) {
-            auto* e = dynamic_cast<DEEditInfrmWindow*>(&f);
-            if (!e) {
+            auto* window = dynamic_cast<T*>(&f);
+            if (!window) {
                 ADD_FAILURE() << f.Name.toStdString() << " opened";
                 f.Hide();
                 return;
             }
-            ++editorShown;
-            act(*e);
-            if (e->isVisible()) e->Hide(); // whatever the test did, the modal show ends
+            ++modalShown;
+            act(*window);
+            if (window->isVisible()) window->Hide(); // whatever the test did, the modal show ends
         };
     }
+
+    // Acts in the in-state editor when it is shown modally.
+    void inEditor(std::function<void(DEEditInfrmWindow&)> act) { inModal<DEEditInfrmWindow>(act); }
 
     static void retype(vb::TextBox& box, const QString& text) {
         box.SetFocus();
@@ -54,7 +59,36 @@
         QTest::keyClicks(box.widget(), text);
     }
 
-    int editorShown = 0;
+    // "Change County" with Lowater typed into the dialog, which `finish` then ends.
+    void changeToLowater(InfrmWindow& w, std::function<void(frmCountyChangeWindow&)> finish) {
+        inModal<frmCountyChangeWindow>([finish](frmCountyChangeWindow& d) {
+            d.Text1.SetFocus();
+            QTest::keyClicks(d.Text1.widget(), "low");
+            EXPECT_EQ(d.Text1.Text(), "Lowater");
+            finish(d);
+        });
+        w.Label25.setCaption("stale");
+        w.mnuChangeCounty()->action()->trigger();
+        EXPECT_EQ(modalShown, 1);
+        EXPECT_EQ(vb::IfLoaded<frmCountyChangeWindow>(), nullptr);
+    }
+
+    // `done` confirms the dialog: Lowater is the own county everywhere, and the only one.
+    void expectLowaterStored(std::function<void(frmCountyChangeWindow&)> done) {
+        Station.RoverFlag = 1;
+        InfrmWindow& w = open();
+        for (const char* c : {"Alderbrook", "Larkmoor"}) frmCountyChangeRover().List1.AddItem(c);
+        changeToLowater(w, [done](frmCountyChangeWindow& d) {
+            done(d);
+            EXPECT_FALSE(d.isVisible()) << "Done hides the dialog";
+        });
+        EXPECT_EQ(Station.CurrentCounty, "Lowater");
+        EXPECT_EQ(w.Label25.Caption(), "Lowater");
+        EXPECT_TRUE(folder.read("QSOpref.txt").contains("\"Lowater\""));
+        EXPECT_EQ(frmCountyChangeRover().List1.ListCount(), 0) << "one county: no rover any more";
+    }
+
+    int modalShown = 0; // how often the window awaited by inModal was shown
 };
 
 TEST_F(InfrmToolsTest, EditContactOpensTheEditorAndDoneRewritesAndRescores) {
@@ -78,7 +112,7 @@
         EXPECT_FALSE(e.isVisible()) << "Done closes the editor";
     });
     QTest::mouseClick(w.cmdEdit.widget(), Qt::LeftButton);
-    ASSERT_EQ(editorShown, 1);
+    ASSERT_EQ(modalShown, 1);
     EXPECT_EQ(vb::IfLoaded<DEEditInfrmWindow>(), nullptr) << "unloaded after it closed";
     EXPECT_FALSE(w.cmdEdit.Visible());
     EXPECT_EQ(tylog::Run.EditIndex, 2);
@@ -110,7 +144,7 @@
         e.close();
     });
     clickRow(w, 1, Qt::RightButton);
-    ASSERT_EQ(editorShown, 1);
+    ASSERT_EQ(modalShown, 1);
     EXPECT_EQ(shown, "N0ABC");
     EXPECT_EQ(vb::IfLoaded<DEEditInfrmWindow>(), nullptr);
     EXPECT_EQ(folder.read("log.txt"), stored);
@@ -135,10 +169,11 @@
             EXPECT_FALSE(e.isVisible());
         });
         QTest::mouseClick(w.cmdEdit.widget(), Qt::LeftButton);
-        ASSERT_EQ(editorShown, 1);
+        ASSERT_EQ(modalShown, 1);
         EXPECT_EQ(Fakes().dialogs.shown.back().title, "Are you sure?");
         if (answer == vbNo) {
             EXPECT_EQ(ContactLog.Count, 3);
+            EXPECT_EQ(folder.read("log.txt"), first + Contact({.call = "N0XYZ", .county = "Lowater"}) + third);
             EXPECT_EQ(ContactLog.Rec[2].Call, "N0XYZ") << "the record keeps its old values";
             EXPECT_EQ(w.List2.ListCount(), 2);
         } else {
@@ -156,23 +191,40 @@
     InfrmWindow& w = open();
     w.txtCntry.setText("TY");
     w.txtSec.setText("Lark");
-    platform().onModalShown = [](vb::Form& f) {
-        auto* list = dynamic_cast<frmCountyListWindow*>(&f);
-        if (!list) {
-            ADD_FAILURE() << f.Name.toStdString() << " opened";
-            f.Hide();
-            return;
-        }
-        QTreeWidget* t = list->ListView1.tree();
+    inModal<frmCountyListWindow>([](frmCountyListWindow& list) {
+        QTreeWidget* t = list.ListView1.tree();
         QTreeWidgetItem* lowater = t->findItems("Lowater", Qt::MatchExactly, 0).value(0);
         ASSERT_NE(lowater, nullptr);
         t->scrollToItem(lowater);
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(lowater).center());
-        if (f.isVisible()) f.Hide();
-    };
+        EXPECT_FALSE(list.isVisible()) << "the click closes the list";
+    });
     w.mnuCountyList.action()->trigger();
+    ASSERT_EQ(modalShown, 1);
     EXPECT_EQ(w.txtSec.Text(), "Lowater");
     EXPECT_EQ(vb::IfLoaded<frmCountyListWindow>(), nullptr);
+}
+
+// The list closed without a click leaves the county box as it was; opened again, it is filled afresh
+// with the same rows.
+TEST_F(InfrmToolsTest, CountyListClosedWithoutAClickLeavesTheCountyBox) {
+    InfrmWindow& w = open();
+    w.txtCntry.setText("TY");
+    w.txtSec.setText("Lark");
+    QList<int> rows;
+    for (int opening = 0; opening < 2; ++opening) {
+        inModal<frmCountyListWindow>([&rows](frmCountyListWindow& list) {
+            EXPECT_EQ(list.ListView1.tree()->findItems("Lowater", Qt::MatchExactly, 0).size(), 1);
+            rows.append(list.ListView1.ItemCount());
+            list.close();
+        });
+        w.mnuCountyList.action()->trigger();
+        ASSERT_EQ(modalShown, 1);
+        EXPECT_EQ(vb::IfLoaded<frmCountyListWindow>(), nullptr);
+        EXPECT_EQ(w.txtSec.Text(), "Lark");
+    }
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], rows[1]);
 }
 
 // The own-county dialog closed by its close box stores nothing; the window still saves the settings
@@ -180,20 +232,7 @@
 TEST_F(InfrmToolsTest, OwnCountyDialogClosedByItsCloseBoxStoresNothing) {
     Station.RoverFlag = 1;
     InfrmWindow& w = open();
-    bool shown = false;
-    platform().onModalShown = [&](vb::Form& f) {
-        auto& d = dynamic_cast<frmCountyChangeWindow&>(f);
-        shown = true;
-        d.Text1.SetFocus();
-        QTest::keyClicks(d.Text1.widget(), "low");
-        EXPECT_EQ(d.Text1.Text(), "Lowater");
-        d.close();
-    };
-    w.Label25.setCaption("stale");
-    w.mnuChangeCounty()->action()->trigger();
-    platform().onModalShown = nullptr;
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(vb::IfLoaded<frmCountyChangeWindow>(), nullptr);
+    changeToLowater(w, [](frmCountyChangeWindow& d) { d.close(); });
     EXPECT_EQ(Station.CurrentCounty, "Larkmoor");
     EXPECT_EQ(w.Label25.Caption(), "Larkmoor");
     const QByteArray settings = folder.read("QSOpref.txt");
@@ -201,6 +240,16 @@
     EXPECT_FALSE(settings.contains("Lowater"));
 }
 
+// Done stores the county typed, saves it and shows it, and empties the rover list; Enter in the box
+// does the same.
+TEST_F(InfrmToolsTest, OwnCountyDialogDoneStoresTheCounty) {
+    expectLowaterStored([](frmCountyChangeWindow& d) { QTest::mouseClick(d.Command1.widget(), Qt::LeftButton); });
+}
+
+TEST_F(InfrmToolsTest, OwnCountyDialogEnterStoresTheCounty) {
+    expectLowaterStored([](frmCountyChangeWindow& d) { enter(d.Text1); });
+}
+
 // The rover list lives as long as the in-state window: closing the window unloads it, so its
 // counties are not replayed into a later run's contacts.
 TEST_F(InfrmToolsTest, TheRoverListGoesWithTheWindow) {
